The payload tests check out-of-range numbers almost entirely through the sorted decoder and the indented text. The decoder that keeps document order, which `--query` uses, is hardly checked for numbers such as `1e400`, long decimals, NUL bytes or broken documents. The one-line text of a sorted value is not checked at all. A regression there could change or erase a reply's numbers while the tests still pass. Please extend the tests so that these cases also cover document-order decoding and one-line output, including the literal text of a raw number and the indented text in document order.

The helper `roundTrip` decodes with `DecodePayload` and prints with `Encode`, so any test built on it sees one decoder and one text form. The output header declares more than that. `DecodePayloadOrdered` is described as the same decoding with members in the document's order, `EncodeCompact` gives the text on one line, and `RawNumberText` has an overload for each JSON type. The promise that an out-of-range number keeps its literal text should hold along all of these routes, and the tests should say so.

The weak spot is easy to see with a concrete value. For `{"s":"1e400","n":1e999}` the present loop compares only the result of `roundTrip` with the indented text that has `n` before `s`. If the ordered decoder turned `1e999` into null, that loop would still pass. With the new loop, `roundTripOrdered` has to give the same indented text for the same input, so that fault shows up with the payload printed beside it.

I make `roundTripOrdered` sort the decoded value with `SortedCopy` before it encodes it. That lets each row of the existing table serve both decoders with one expected text, because the order of members is the one intended difference between them. The alternative is a second expected column in document order. It would repeat nearly every string, and it would mix two questions: whether the numbers survive, and whether the order does. Sorting also exercises `SortedCopy` on raw numbers. The header says it returns a copy with the members sorted, so a raw number inside should come through as it was.

The one-line form gets its own helper, `roundTripCompact`, and its own small table. I don't want to derive the expected text by stripping whitespace from the indented text, because that would compute the expectation instead of stating it, and it would be wrong for strings that contain spaces. The inputs carry spaces and unsorted members on purpose. For example, `{"b":[1, -1E+400, 2], "a": 1e400}` must become `{"a":1e400,"b":[1,-1E+400,2]}`. This shows that the spacing goes, the members are sorted, and the capital `E` and the plus sign in the literal stay untouched. Another row mixes `1e-400` with `1.50` and `1e21`: the first keeps its text, while the two in-range numbers take their usual forms `1.5` and `1e+21`.

The decimals without an exponent deserve the same treatment, because nothing in their text except its length hints that they are out of range. The strings `tiny`, `huge` and `fits` are already there, so I reuse them. Through the ordered decoder, the array of `tiny` and `huge` must give the same indented text as before. On one line I put all three in one array: the first two keep their literal digits and `fits` still becomes `1e-291`. That also checks that an ordinary number beside two raw ones is not treated as raw.

The NUL byte cases are about where the text ends, so they belong to decoding and not to printing. The header calls the ordered decoding the same apart from member order, so `[1]` followed by a NUL byte and junk should decode to the array, and an array cut by a NUL byte should be null. I repeat both through `roundTripOrdered`. The explicit lengths 8 and 5 have to stay in the `std::string` constructors, because a plain literal would stop at the NUL byte and test something else.

For broken documents I check both decoders inside the same loop, so each input has to be rejected by both. I also add `[1e400.5]`. Its number begins as a valid out-of-range literal and then runs on with a fraction after the exponent, which JSON does not allow. A decoder that took the literal text too eagerly could accept it or keep part of it. The documented result for invalid JSON is null, so that is what the loop expects.

The forgery test currently looks at `RawNumberText` only on a `nlohmann::json` value. The ordered overload is a separate declaration, so I give it the same payload: the string `"1e400"` must yield no raw text, and the number `1e400` must yield exactly its literal. As in the present lines, I use `ASSERT_TRUE` before dereferencing the optional, so a failure there stops the test instead of reading an empty optional.

Sorting inside `roundTripOrdered` has one cost: it cannot notice if `Encode` loses the document's order. The existing loop in the ordering test covers order through `EncodeCompact` only. I therefore add one direct comparison there. `{"b":[1e400],"a":1}` must be indented with `b` first and with the literal inside its array. The header says that JSON printed from an ordered value keeps the members in insertion order, and this check pins the text form of that promise.

All of this stays inside the tests and uses functions the output header already declares, so no behaviour of the program changes. The existing expectations remain as they are, and the new ones follow from them and from the documented contract of each function. The least direct assumption is that `SortedCopy` carries a raw number over with its marker intact. It probably does, since a sorted copy is how a `--query` result would reach the printer, and if it did not, the first table would reveal it at once.

@@ -14,6 +14,19 @@
   return v.is_discarded() ? "<discarded>" : Encode(v);
 }
 
+// The same through the decoder that keeps the document's order, its members sorted afterwards:
+// the text must not depend on which decoder read the payload.
+std::string roundTripOrdered(const std::string& payload) {
+  nlohmann::ordered_json v = DecodePayloadOrdered(payload);
+  return v.is_discarded() ? "<discarded>" : Encode(SortedCopy(v));
+}
+
+// The payload decoded as by roundTrip, on one line.
+std::string roundTripCompact(const std::string& payload) {
+  nlohmann::json v = DecodePayload(payload);
+  return v.is_discarded() ? "<discarded>" : EncodeCompact(v);
+}
+
 TEST(Payload, OutOfRangeNumbersKeepTheirText) {
   struct Case {
     std::string in, want;
@@ -28,7 +41,23 @@
       // Digits inside strings are not numbers.
       {R"({"s":"1e400","n":1e999})", "{\n  \"n\": 1e999,\n  \"s\": \"1e400\"\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(c.in), c.want) << c.in;
+    EXPECT_EQ(roundTripOrdered(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Payload, OneLineTextKeepsTheNumbersToo) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"({"b":[1, -1E+400, 2], "a": 1e400})", R"({"a":1e400,"b":[1,-1E+400,2]})"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      // Raw and ordinary numbers side by side: only the raw one keeps its text.
+      {"[ 1e-400, 1.50, 1e21 ]", "[1e-400,1.5,1e+21]"},
+      {R"({"s": "1e400", "n": 1e999})", R"({"n":1e999,"s":"1e400"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundTripCompact(c.in), c.want) << c.in;
 }
 
 TEST(Payload, LongDecimalsWithoutExponentAreCheckedToo) {
@@ -38,16 +67,21 @@
   const std::string fits = "0." + std::string(290, '0') + "1";
   EXPECT_EQ(roundTrip("[" + tiny + "," + huge + "]"), "[\n  " + tiny + ",\n  " + huge + "\n]");
   EXPECT_EQ(roundTrip(fits), "1e-291");
+  EXPECT_EQ(roundTripOrdered("[" + tiny + "," + huge + "]"), "[\n  " + tiny + ",\n  " + huge + "\n]");
+  EXPECT_EQ(roundTripCompact("[" + tiny + "," + huge + "," + fits + "]"), "[" + tiny + "," + huge + ",1e-291]");
 }
 
 TEST(Payload, ANulByteAfterTheValueEndsTheText) {
   EXPECT_EQ(roundTrip(std::string("[1]\0junk", 8)), "[\n  1\n]");
   EXPECT_EQ(roundTrip(std::string("[1,\0]", 5)), "null");
+  EXPECT_EQ(roundTripOrdered(std::string("[1]\0junk", 8)), "[\n  1\n]");
+  EXPECT_EQ(roundTripOrdered(std::string("[1,\0]", 5)), "null");
 }
 
 TEST(Payload, ABrokenDocumentIsStillNull) {
-  for (const char* bad : {"[1e400", "{\"a\":1e400,}", "01", "1e400 2"}) {
+  for (const char* bad : {"[1e400", "{\"a\":1e400,}", "01", "1e400 2", "[1e400.5]"}) {
     EXPECT_TRUE(DecodePayload(bad).is_null()) << bad;
+    EXPECT_TRUE(DecodePayloadOrdered(bad).is_null()) << bad;
   }
 }
 
@@ -57,6 +91,11 @@
   EXPECT_FALSE(RawNumberText(v[0]).has_value());
   ASSERT_TRUE(RawNumberText(v[1]).has_value());
   EXPECT_EQ(*RawNumberText(v[1]), "1e400");
+
+  nlohmann::ordered_json ordered = DecodePayloadOrdered(R"(["1e400", 1e400])");
+  EXPECT_FALSE(RawNumberText(ordered[0]).has_value());
+  ASSERT_TRUE(RawNumberText(ordered[1]).has_value());
+  EXPECT_EQ(*RawNumberText(ordered[1]), "1e400");
 }
 
 TEST(Payload, OrderedDecodingKeepsTheDocumentOrder) {
@@ -82,6 +121,9 @@
       {wide, want},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCompact(DecodePayloadOrdered(c.in)), c.want) << c.in;
+  // The indented text keeps the order as well.
+  EXPECT_EQ(Encode(DecodePayloadOrdered(R"({"b":[1e400],"a":1})")),
+            "{\n  \"b\": [\n    1e400\n  ],\n  \"a\": 1\n}");
   EXPECT_TRUE(DecodePayloadOrdered(R"({"a":1,})").is_null());
 }
 
